When WinHTTP refuses a server's certificate while a request is being sent, the failure text does not say what is wrong with it. An expired certificate, a wrong host name and an untrusted issuer can all read the same, yet each needs a different remedy. Where WinHTTP reports the reasons, the failure text should end with them. Otherwise it should stay as it is today.

When WinHttpSendRequest fails, the present code passes GetLastError() to fail and returns the result, so the error code is the only thing the failure text can be built from. For a certificate that fails validation, that code is normally ERROR_WINHTTP_SECURE_FAILURE (12175), whichever check failed. THttpResponse promises in Failure the reason why a request failed, and here the useful part of that reason is missing. An administrator cannot tell whether to renew the certificate, correct the host name in the URL or install a root certificate.

WinHTTP does know the reasons, but it hands them over only through a status callback. The WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification points at a DWORD of flags, one per failed check. I therefore register a small callback on the request handle for that notification alone, and pass the address of a local DWORD, refused, as the context of WinHttpSendRequest. Mapping more error codes to words would not help, because the synchronous call returns the general code. Building the certificate chain again after the failure would repeat WinHTTP's own checks and might reach a different verdict.

Suppose the server's certificate has expired. Today fail receives 12175 and its text is returned unchanged; a certificate issued for another host gives exactly the same text. With the callback, refused holds WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID in the first case, and Failure ends with ": it has expired or is not yet valid". In the second case it ends with ": it is not issued for this host". If both flags are set, the ending is ": it has expired or is not yet valid, it is not issued for this host", in the order of the table.

The existing text stays as the beginning of Failure, so code that looks for words in it still finds them, while a comparison with the complete text would notice the longer ending. A refused connection or a time-out brings no such notification, so refused stays 0 and nothing is appended. The same holds if the callback cannot be registered or the WinHTTP implementation never sends the notification. The flag for a general secure channel error is left out of the table on purpose, because it says nothing about the certificate. GetLastError() is still read directly after the failed send, before any string is built. The local DWORD lives until the function returns, and the callback is not registered for the handle-closing notification, so closing the request cannot write to it afterwards.

A test can pin down the pure part without a network: RefusalReasons gives an empty string for 0, one reason for one flag, and a comma between two reasons. It sits beside helpers that are probably internal to this source, so such a test may have to go through Perform against a local TLS server with an expired certificate. That test should accept the shorter text where WinHTTP reports no reason.

@@ -92,6 +92,36 @@
   }
 }
 
+// Keeps what WinHTTP found wrong with a server's certificate (WINHTTP_CALLBACK_STATUS_FLAG_*) in
+// the DWORD the request's context points at; the error code alone does not tell.
+void CALLBACK KeepRefusalFlags(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                               DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && information != nullptr) {
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+  }
+}
+
+// The reasons among those flags, to end a failure's text with; empty when there is none.
+std::string RefusalReasons(DWORD flags) {
+  struct TReason {
+    DWORD Flag;
+    const char* Text;
+  };
+  static constexpr TReason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is not issued for this host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it was revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+  };
+  std::string text;
+  for (const TReason& reason : kReasons) {
+    if ((flags & reason.Flag) != 0) text += (text.empty() ? ": " : ", ") + std::string(reason.Text);
+  }
+  return text;
+}
+
 bool IsLoopbackHost(const std::string& host) {
   return host == "localhost" || host.rfind("127.", 0) == 0 || host == "[::1]" || host == "::1";
 }
@@ -388,9 +418,14 @@
   // The head goes first; the body follows only once the server's certificate is accepted.
   const wchar_t* headers = request.Post ? L"Content-Type: application/octet-stream\r\n" : nullptr;
   const auto bodySize = static_cast<DWORD>(request.Post ? request.Body.size() : 0);
+  DWORD refused = 0;
+  WinHttpSetStatusCallback(h, KeepRefusalFlags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (!WinHttpSendRequest(h, headers, headers != nullptr ? static_cast<DWORD>(-1L) : 0,
-                          WINHTTP_NO_REQUEST_DATA, 0, bodySize, 0)) {
-    return fail(GetLastError());
+                          WINHTTP_NO_REQUEST_DATA, 0, bodySize,
+                          reinterpret_cast<DWORD_PTR>(&refused))) {
+    fail(GetLastError());
+    response.Failure += RefusalReasons(refused);
+    return response;
   }
   if (trusted.Store != nullptr && !ChainEndsInCAFile(h, trusted.Store)) {
     response.Failure =
